Finish checks the two folder boxes on page 3 of the wizard, but its errors can mislead. An existing folder typed with a final slash and stray blanks, such as "/srv/site/ ", is reported as missing. A path to a file gets the same message as a path to nothing. Stray blanks should not matter, a box of blanks should count as empty, and the message should also say when a file has the name. After a refusal the focus should go to the first box to mend. The message for a missing folder stays as it is.

The folder check behind Finish is complete_directory. It trims the box text into trimmed, lets an empty result pass, appends a slash when there is none, and asks QFileInfo whether the path is a folder. If it is not, the user gets "Korvane - Directory does not exist" with the problem sentence and the box text. The weakness is that this one message covers several situations, and in one of them it is wrong.

The wrong case comes from where the trimmed text is written back. The only setText call runs when trimmed does not already end in "/" or "\". When it does, the box keeps its blanks, and the lookup reads box.text() instead of trimmed. The trimming is therefore lost for exactly those users who typed the final slash themselves.

Take "/srv/site/ " with a trailing blank, where /srv/site exists. Today trimmed is "/srv/site/", the setText call is skipped, and the lookup goes to "/srv/site/ ", which means an entry named by a single blank inside the folder. isDir is false, so the user reads that the folder does not exist, and the blank at the end of the path is practically invisible. With the new code the box becomes "/srv/site/" and the check passes without a message.

A box holding only blanks has a milder form of the same fault. It passes, because trimmed is empty, but the blanks stay in the box. finish_clicked then calls update_step_controls, which probably copies them into the record as a path. Writing the trimmed text back before the early return empties the box, so what passes as empty really is empty. The slash must not be appended in that case, since "/" alone would turn no choice into the root folder.

The second problem is a path that names a file. For "/srv/site/index.html" the box becomes "/srv/site/index.html/", and today the message is "The template directory does not exist:" followed by that path. This is strictly true, but it is puzzling to someone who can see index.html in that place. I keep those two lines and add a third, "A file has this name, but a directory is needed." The separator is "\r", as in the rest of the text, and the message box adapter already turns carriage returns into line breaks.

Finding the file needs some care, because the completed path ends in a slash and a name with a final slash is looked up as a folder. A plain exists() on it would normally be false for a file. A small helper therefore takes the final slashes off and then asks for something that exists and is not a folder. It stops at one character so that "/" survives. Both kinds of slash count as an ending in the present code, so one shared test for them serves the completion and the helper.

I considered a separate caption and sentence for the file case. complete_directory receives a finished problem sentence from finish_clicked, though, so that would mean changing what the parameter carries, and the class declaration would then name it misleadingly. An extra line leaves the signature and both callers' texts alone. It also leaves the ordinary message for a missing folder exactly as it is, which matters if anything compares that text. I could also have shown where a relative folder was looked for, but that would alter the ordinary message, so I leave it out.

The last part is where the user ends up after a refusal. finish_clicked shows page 3 again and updates its controls, but does nothing itself to lead to the box at fault. database_browse_clicked probably sets the precedent, by returning the focus to its own box after a refused file. I put the focus on the template box when that check failed, and otherwise on the generated box. This has to come after the final update_step_controls, because that call can move the focus itself. Both checks still run before anything else, so two wrong folders still give two messages.

Some cases should not move. A good relative folder such as " out " still becomes "out/" and is still resolved from the current folder. A box that already holds its completed text is not set again, so its cursor stays put. A path ending in "\" that resolves to no folder still gets the plain message, unless a file has the name without that character.

A test should pin an existing folder typed as its path plus "/ ", expecting acceptance, no message and a trimmed path in the handed-over record. Another should give blanks only and expect an empty path. A third should name a real file and expect the third line, while a missing folder yields just the present two. For the focus, one test with a bad generated folder and one with both folders bad are enough, provided the window is shown, because set_focus_if_possible only acts on enabled and visible widgets.

@@ -39,6 +39,17 @@
 // Gives "" when nothing is chosen, rather than the box's current text.
 std::string selected_text(const QComboBox& list) {
     return has_selection(list) ? list.currentText().toStdString() : std::string();
+}
+
+// Either slash ends a folder's path, whichever system the path was written on.
+bool ends_in_slash(const QString& path) { return path.endsWith(u'/') || path.endsWith(u'\\'); }
+
+// True when something that is no folder has the name given for a folder. The final slashes are
+// taken off first, because a name that ends in one is looked up as a folder and would miss a file.
+bool is_taken_by_file(QString folder) {
+    while (folder.size() > 1 && ends_in_slash(folder)) folder.chop(1);
+    const QFileInfo found(folder);
+    return found.exists() && !found.isDir();
 }
 
 // The bold is set on a copy of the label's own font, so only the weight differs from the other
@@ -491,20 +502,25 @@
     update_step_controls(current_step_);
 }
 
-// Example: a box holding " out " becomes "out/", which resolve_path with an empty base takes from
-// the current folder; if that is no folder, the message reads the problem, "\r  " and "out/".
+// Example: a box holding " out " or " out/ " becomes "out/", which resolve_path with an empty base
+// takes from the current folder; if that is no folder, the message reads the problem, "\r  " and
+// "out/", with one more line when a file has that name. A box of blanks is emptied and passes.
 bool frm_korvane_wizard::complete_directory(QLineEdit& box, const char* problem) {
-    const QString trimmed = trim_blanks(box.text());
-    if (trimmed.isEmpty()) return true;
-    if (!trimmed.endsWith(u'/') && !trimmed.endsWith(u'\\')) box.setText(trimmed + u'/');
+    QString completed = trim_blanks(box.text());
+    // An empty box gets no slash, which alone would name the root folder.
+    if (!completed.isEmpty() && !ends_in_slash(completed)) completed += u'/';
+    // The box shows what is checked and handed over; one that already does keeps its cursor.
+    if (completed != box.text()) box.setText(completed);
+    if (completed.isEmpty()) return true;
     // Relative folders are taken from the current folder, as the main window
     // takes them for a record that comes from no file.
-    const QFileInfo folder(
-        QString::fromStdString(resolve_path(box.text().toStdString(), std::string())));
-    if (folder.isDir()) return true;
-    messages_.show_message("Korvane - Directory does not exist",
-                           std::string(problem) + "\r  " + box.text().toStdString(),
-                           message_icon::exclamation);
+    const QString folder =
+        QString::fromStdString(resolve_path(completed.toStdString(), std::string()));
+    if (QFileInfo(folder).isDir()) return true;
+    std::string text = std::string(problem) + "\r  " + completed.toStdString();
+    // Someone who sees the name in its place is told why it is still refused.
+    if (is_taken_by_file(folder)) text += "\rA file has this name, but a directory is needed.";
+    messages_.show_message("Korvane - Directory does not exist", text, message_icon::exclamation);
     return false;
 }
 
@@ -529,6 +545,8 @@
     // have been told.
     show_step(current_step_);
     update_step_controls(current_step_);
+    // The focus goes to the first box to mend, and only now, because the update can move it too.
+    set_focus_if_possible(template_ok ? *txt_field_gen_ : *txt_field_tmp_);
 }
 
 void frm_korvane_wizard::database_browse_clicked() {
